The code that puts a finished bank file in place, drops or restores the old one, and renames the file in `Conclui` works with the same few paths in two forms: `QString` names and encoded bytes made on the spot for each system call. The byte conversions and the checks for 0 bury the actual steps, and swapping two names would be easy to miss. Make renaming, linking and removing files in these routines read in terms of the `QString` paths alone. Behaviour must stay the same: the same calls in the same order, and the same errors with the same system reasons.

`ConclusaoRetida::Instala`, `Confirma` and `Desfaz`, together with the end of `ArquivoRemessa::Conclui`, are about moving files: keep the old one aside, put the new one at the target, and go back if that fails. Each path is a `QString`, but `rename`, `link` and `unlink` take bytes in the file system's encoding. The present code therefore calls `QFile::encodeName` wherever such a call is made, sometimes into a local variable and sometimes inline as a temporary.

The result is inconsistent even within `Instala`. It has `p.alvo` and a local `alvo`, `p.novo` and a local `novo`, `p.antigo` and a local `antigo`. A few lines later, in the failure branch, it encodes `p.antigo` again because the local `antigo` belongs to the inner block. A reader has to check that each pair still names the same file. These are the lines where a wrong argument order would overwrite the wrong file, so they should be the easiest to read.

I want three small functions in the anonymous namespace beside `retidaAtual`: `renomeia(de, para)`, `liga(de, para)` and `apaga(caminho)`. The first two return true when the system call returns 0, so a condition reads as "not renamed" instead of a comparison with 0. `apaga` returns nothing, because none of the present removals looks at its result. `liga` has a single caller, but without it `Instala` would still need both encoded locals just for the second link. With it, the only conversion left in that function is the one for `lstat`, which also needs its own `stat` structure and is used once, so I leave it inline.

An alternative is `QFile::rename` and `QFile::remove`, which already take a `QString`. That would be wrong here: `QFile::rename` refuses to replace an existing file, while `Instala` and `Conclui` depend on the POSIX call replacing the target in one step. `QFile` also reports failures through its own error state, whereas these routines read `errno`. Thin wrappers over the same system calls keep both properties.

`errno` is the detail to watch. `Instala` and `Conclui` save it right after a failed rename, clean up, and restore it before `FalhaArquivoDoSistema`. Inside `renomeia` the system call is the last call made, and only the encoded temporaries are destroyed before the function returns. `Conclui` already reads `errno` after destroying exactly such temporaries, so the helper relies on nothing new. I keep the explicit save and restore in both callers. Having `apaga` preserve `errno` looks tempting, but it could change which reason `Desfaz` reports when a later removal also fails, and this work should not alter any message.

Take a target `/remessas/CB01.REM` that already exists, with the new file waiting in `p.novo`. At present `Instala` tries `::link` from the encoded target to the encoded `p.antigo`, and only if that returns non-zero does it try `::rename` with the same two names. With the helpers the condition is `!liga(p.alvo, p.antigo) && !renomeia(p.alvo, p.antigo)`. The short circuit is the same: a successful link returns true, its negation is false, and the rename is not attempted. Then `renomeia(p.novo, p.alvo)` replaces the target, as the present call does.

For the failure side, suppose the final rename in `Conclui` fails with `EACCES`. Today the condition is true because `::rename` returns -1, `e` takes `EACCES`, the waiting file is unlinked, and `errno` is set back before the error is raised. With the helper, `renomeia` returns false, the negated condition is true, and the following steps are identical. In `Desfaz`, an entry that is not installed still loses `it->novo`, an installed entry with no `it->antigo` still loses its target, and one with an old file gets it back through `renomeia(it->antigo, it->alvo)`.

No caller has to change, since the helpers are local to this file and no signature moves. The generation code already calls `Instala`, `Confirma` and `Desfaz`, and it sees the same effects. Useful tests would pin down that installing over an existing file and then undoing restores the old content, that undoing with no previous file leaves nothing at the target, and that confirming leaves no extra file beside it. A target name with accented letters is worth including, because the conversion is the part that moves.

@@ -72,6 +72,20 @@
 
 thread_local ConclusaoRetida* retidaAtual = nullptr;
 
+// The system's own calls, by the names as the module keeps them. QFile's would not do: its
+// rename refuses a target that exists. A call that failed leaves its reason in errno.
+bool renomeia(const QString& de, const QString& para)
+{
+    return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+bool liga(const QString& de, const QString& para)
+{
+    return ::link(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+void apaga(const QString& caminho) { ::unlink(QFile::encodeName(caminho).constData()); }
+
 } // namespace
 
 ConclusaoRetida::ConclusaoRetida() : anterior_(retidaAtual) { retidaAtual = this; }
@@ -95,25 +109,23 @@
     for (Pendente& p : pendentes_) {
         if (p.instalado)
             continue;
-        const QByteArray alvo = QFile::encodeName(p.alvo), novo = QFile::encodeName(p.novo);
         struct stat st {};
-        if (::lstat(alvo.constData(), &st) == 0) {
+        if (::lstat(QFile::encodeName(p.alvo).constData(), &st) == 0) {
             kt::DireitosDoAnterior(p.alvo, p.novo);
             p.antigo = kt::NomeAoLado(p.alvo, "anterior");
-            const QByteArray antigo = QFile::encodeName(p.antigo);
             // A second link keeps the old file while the new one replaces it in one step;
             // where links are not possible, the old one moves aside first.
-            if (::link(alvo.constData(), antigo.constData()) != 0 && ::rename(alvo.constData(), antigo.constData()) != 0) {
+            if (!liga(p.alvo, p.antigo) && !renomeia(p.alvo, p.antigo)) {
                 p.antigo.clear();
                 kt::FalhaArquivoDoSistema(QStringLiteral("gravar"), p.alvo);
             }
         }
-        if (::rename(novo.constData(), alvo.constData()) != 0) {
+        if (!renomeia(p.novo, p.alvo)) {
             const int e = errno;
             if (!p.antigo.isEmpty() && !QFileInfo::exists(p.alvo))
-                ::rename(QFile::encodeName(p.antigo).constData(), alvo.constData());
+                renomeia(p.antigo, p.alvo);
             else if (!p.antigo.isEmpty())
-                ::unlink(QFile::encodeName(p.antigo).constData());
+                apaga(p.antigo);
             p.antigo.clear();
             errno = e;
             kt::FalhaArquivoDoSistema(QStringLiteral("gravar"), p.alvo);
@@ -126,7 +138,7 @@
 {
     for (const Pendente& p : pendentes_)
         if (p.instalado && !p.antigo.isEmpty())
-            ::unlink(QFile::encodeName(p.antigo).constData());
+            apaga(p.antigo);
     pendentes_.clear();
 }
 
@@ -137,12 +149,11 @@
     bool falhou = false;
     QString qual;
     for (auto it = pendentes.rbegin(); it != pendentes.rend(); ++it) {
-        const QByteArray alvo = QFile::encodeName(it->alvo);
         if (!it->instalado) {
-            ::unlink(QFile::encodeName(it->novo).constData());
+            apaga(it->novo);
         } else if (it->antigo.isEmpty()) {
-            ::unlink(alvo.constData());
-        } else if (::rename(QFile::encodeName(it->antigo).constData(), alvo.constData()) != 0) {
+            apaga(it->alvo);
+        } else if (!renomeia(it->antigo, it->alvo)) {
             falhou = true;
             qual = it->alvo;
         }
@@ -417,9 +428,9 @@
         return;
     }
     kt::DireitosDoAnterior(caminho_, retido_);
-    if (::rename(QFile::encodeName(retido_).constData(), QFile::encodeName(caminho_).constData()) != 0) {
+    if (!renomeia(retido_, caminho_)) {
         const int e = errno;
-        ::unlink(QFile::encodeName(retido_).constData());
+        apaga(retido_);
         errno = e;
         kt::FalhaArquivoDoSistema(QStringLiteral("gravar"), caminho_);
     }
